The scene file test for the render components says it covers every field, but some values in its full scene are never compared after loading, such as the line's colour and its world-space switch. The crate is meant to load on its defaults, yet only its mesh is checked. A field dropped on load or save could go unnoticed.

Each field given in that scene should be compared after the load and after the round trip. Please also cover accepted values at the limits for light intensity, particle systems and lines, and the ways a mesh reference may be written.

The round trip test loads a full scene, runs one set of checks, saves the scene, resets the world, loads the saved text and runs the checks again. That structure is sound. The weakness lies in the checks, which are written by hand one member at a time, so a field counts as covered only if somebody remembered to write a line for it.

The gun's line shows the gap. The scene text gives it two positions, a width, a colour, useWorldSpace and enabled, but the checks look at the position count, the second position, the width and the enabled flag. Nothing compares the colour or useWorldSpace. If the scene writer dropped the colour, the reloaded line would fall back to white and the test would still pass.

The useWorldSpace case has a second problem. The text gives true, and LineRenderer also starts with true, so even a direct comparison could not tell a field that was read from one that was ignored. The value has to become false. The camera's orthographic flag is given as false, which is probably its default too, so I turn that one to true for the same reason.

The crate has a similar gap. The comment above the scene says its renderer gives no fields and must load on its defaults, yet the check compares only its mesh pointer. The header sets castShadows and receiveShadows to true and the material colour to white. I compare those, together with the enabled flag, because a reload that turned a default into something else would be a real fault in the writer.

I could close the gap by adding the missing member checks one after another, but the next field added to the scene text would be forgotten in the same way. The registry already offers a better source. Each registered field has a write function that turns the live value back into JSON, and findField looks it up by name. So expectFieldsHeld walks the scene text itself, finds the live object and component, and compares each given field with what the component holds.

This walk does not replace the checks by hand. It reads through the same registration the loader uses, so a field bound to the wrong member for both reading and writing would look correct to it. The direct checks look at the C++ members and catch that case. For that reason they all stay, and I add direct ones for the line's colour and useWorldSpace and for the shadow flags.

The shadow flags need one more object. The zombie gives castShadows false and receiveShadows true. Setting both to false would exercise both fields, but it would hide a mix-up between them. Instead I add a Glass object that gives only receiveShadows false and stays casting. Its renderer is disabled, so MeshRenderer::all() still holds one entry, the crate, and the message on that assertion now names both renderers that are left out.

Comparing JSON needs care with floats. The text value 0.05 parses as a double, while the width field writes a float widened to a double, and those two are not equal. When both sides are floating point, sameValue narrows both to float, which is the conversion the float codec makes on reading. Integers take the library's exact comparison. That matters for a seed of 4294967295, which a float would round to 4294967296, so a neighbouring seed would pass as equal.

As an example, suppose the loader stopped reading useWorldSpace. Under the present lines the component keeps its default true and no check looks at it, so the test passes. Under the new lines the text says false and the component holds true. The walk then fails and reports Gun LineRenderer.useWorldSpace with given false and held true, and the direct check on the member fails as well.

The refusal test has a blind spot on its other side. It checks that a line of 4097 points is refused with a message that allows at most 4096, but a rule tightened to 4095 with the same message would pass that check. A line of exactly 4096 points therefore has to load and survive saving. With the new test, such a tightened rule makes load return a non-empty error and the test fails.

The other limits come from what the program states about its fields. maxParticles runs from 0 to 100000, shapeAngle from 0 to 90 degrees, and burstCount, emissionRate and width may be 0. An intensity of 0 should also be accepted, since the rule for it probably reads 0 or more. I leave out limits that I would have to guess, such as the largest spot angle.

Mesh references have several written forms: a primitive name, a path alone, a path with a mesh name, and null. A path alone takes the first mesh of the file, which is Body here, because the fixture writes Body before Head. The saved text should keep the form that was given, so the walk compares the source string and separate checks compare the mesh it resolves to. For the six primitives I compare pointers with primitiveMesh, as the crate check already does.

Three tests now need to save, reset and reload, so that sequence moves into a fixture helper, saveAndReload. The order matters, because the writer reads from the world that the reset clears. The present assertion prints the saved JSON when the reload is refused. The helper keeps that by appending the indented text to any error it returns, and a successful reload still returns an empty string.

The fixture comment describes two tests, so it has to mention the two new ones. A failure should point to the exact place: the walk names the object, the component type and the field, and the limit cases put the component text in a trace, cut to 80 characters so that 4096 points do not flood it. The new tests call World::reset before loading each limit case and each primitive, so that no object from the previous one can be found by name.

@@ -17,8 +17,9 @@
 // afterwards, or which error comes back. Setup points the content folder at a temporary one with a
 // two-mesh model and a broken one, so mesh references resolve against known files. One test loads
 // a full scene, saves it, resets the world and loads the saved text again under the same checks.
-// The other feeds one bad value at a time and expects an error naming file and JSON path, with no
-// object left behind.
+// A second feeds one bad value at a time and expects an error naming file and JSON path, with no
+// object left behind. Two more take the accepted side: values on the limit of a rule, and the forms
+// a mesh reference may be written in.
 class RenderSceneFiles : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -58,16 +59,73 @@
         SceneManager::LoadSceneNow("T", &err);
         return err;
     }
+    // Saves the active scene, then clears the world the writer reads from, so the objects found
+    // afterwards are built from the saved text alone. Returns the loader's error followed by that
+    // text, empty on success.
+    std::string saveAndReload() {
+        const nlohmann::json saved = SceneLoader::saveScene(*SceneManager::GetActiveScene());
+        World::reset();
+        const std::string err = load(saved.dump());
+        return err.empty() ? err : err + "\n" + saved.dump(2);
+    }
     std::string saved_;
 };
 
+// The render components hold no object references, so a field that asks for one is a failure.
+class NoReferenceWriter : public FieldWriter {
+public:
+    nlohmann::json reference(const GameObject*) override {
+        ADD_FAILURE() << "a render component wrote an object reference";
+        return nlohmann::json(nullptr);
+    }
+};
+
+// Compares a value of the scene text with one a field wrote. Fractions are narrowed to float as the
+// reader does, so 0.2 in the text equals 0.2f in the component. Integers are compared exactly.
+bool sameValue(const nlohmann::json& given, const nlohmann::json& held) {
+    if (given.is_array() && held.is_array()) {
+        if (given.size() != held.size()) return false;
+        for (size_t i = 0; i < given.size(); ++i)
+            if (!sameValue(given[i], held[i])) return false;
+        return true;
+    }
+    if (given.is_number_float() && held.is_number_float()) return given.get<float>() == held.get<float>();
+    return given == held;
+}
+
+// Expects the live components to hold each field the scene text gives them. The values are read
+// through the registry, so a field added to a scene text is checked without a line of its own.
+void expectFieldsHeld(const std::string& text) {
+    NoReferenceWriter writer;
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    for (const auto& object : doc["objects"]) {
+        const std::string name = object["name"].get<std::string>();
+        GameObject* live = GameObject::Find(name);
+        ASSERT_TRUE(live) << name;
+        for (const auto& fields : object["components"]) {
+            const std::string type = fields["type"].get<std::string>();
+            const Component* component = live->GetComponent(type);
+            ASSERT_TRUE(component) << name << " " << type;
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                if (it.key() == "type") continue;
+                const FieldInfo* info = findField(component->type(), it.key());
+                ASSERT_TRUE(info) << type << "." << it.key();
+                const nlohmann::json held = info->write(*component, writer);
+                EXPECT_TRUE(sameValue(it.value(), held))
+                    << name << " " << type << "." << it.key() << ": given " << it.value().dump() << ", held "
+                    << held.dump();
+            }
+        }
+    }
+}
+
 // The zombie's renderer and the gun's line are disabled here, so the checks can tell whether the
 // enabled flag is read and saved. The crate's renderer gives no fields at all and must load on its
-// defaults.
+// defaults. The glass has the zombie's shadow flags the other way round, so mixing them up shows.
 const char* kFullScene = R"({"name": "T", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, -8], "rotation": [45, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 50, "nearClipPlane": 0.5, "farClipPlane": 300,
-                   "orthographic": false, "orthographicSize": 7, "backgroundColor": [0, 0, 0, 1],
+                   "orthographic": true, "orthographicSize": 7, "backgroundColor": [0, 0, 0, 1],
                    "clearFlags": "Depth", "depth": 2, "isMain": true}]},
   {"name": "Zombie", "components": [{"type": "MeshFilter", "mesh": "models/zombie.glb#Head"},
                                     {"type": "MeshRenderer", "color": [0.2, 0.6, 0.2, 1],
@@ -80,7 +138,9 @@
       "startSpeed": 3, "startSize": 0.3, "startColor": [1, 0.8, 0.3, 1], "gravityModifier": 0.5,
       "maxParticles": 40, "emissionRate": 0, "burstCount": 20, "shapeAngle": 10, "randomSeed": 7},
      {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 100]], "width": 0.05, "color": [1, 1, 0, 1],
-      "useWorldSpace": true, "enabled": false}]}
+      "useWorldSpace": false, "enabled": false}]},
+  {"name": "Glass", "components": [{"type": "MeshFilter", "mesh": "Quad"},
+                                   {"type": "MeshRenderer", "receiveShadows": false, "enabled": false}]}
 ]})";
 
 } // namespace
@@ -91,6 +151,9 @@
     // the round trip trace. A failed ASSERT in here leaves the lambda, not the whole test.
     auto check = [](bool reloaded) {
         SCOPED_TRACE(reloaded ? "after the round trip" : "as loaded");
+        // This covers each field the text gives. The checks below look at the members themselves,
+        // which would show a field registered for the wrong member.
+        expectFieldsHeld(kFullScene);
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam);
         EXPECT_EQ(cam->fieldOfView, 50);
@@ -118,7 +181,16 @@
         // not a copy of it.
         EXPECT_EQ(GameObject::Find("Crate")->GetComponent<MeshRenderer>()->mesh(),
                   primitiveMesh(PrimitiveType::Cube).get());
-        ASSERT_EQ(MeshRenderer::all().size(), 1u) << "the disabled zombie renderer is not listed";
+        auto* crate = GameObject::Find("Crate")->GetComponent<MeshRenderer>();
+        EXPECT_TRUE(crate->castShadows);
+        EXPECT_TRUE(crate->receiveShadows);
+        EXPECT_EQ(crate->color(), glm::vec4(1.0f));
+        EXPECT_TRUE(crate->enabled());
+        EXPECT_TRUE(zr->receiveShadows);
+        auto* glass = GameObject::Find("Glass")->GetComponent<MeshRenderer>();
+        EXPECT_TRUE(glass->castShadows);
+        EXPECT_FALSE(glass->receiveShadows);
+        ASSERT_EQ(MeshRenderer::all().size(), 1u) << "the disabled zombie and glass renderers are not listed";
         auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
         EXPECT_EQ(sun->type, LightType::Directional);
         EXPECT_EQ(sun->intensity, 1.2f);
@@ -139,14 +211,12 @@
         ASSERT_EQ(line->positionCount(), 2);
         EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 100));
         EXPECT_EQ(line->width, 0.05f);
+        EXPECT_EQ(line->color, glm::vec4(1, 1, 0, 1));
+        EXPECT_FALSE(line->useWorldSpace);
         EXPECT_FALSE(line->enabled());
     };
     check(false);
-    // The scene is saved before the reset, which clears the world the writer reads from. The
-    // second check then sees objects built from the saved text alone.
-    const nlohmann::json saved = SceneLoader::saveScene(*SceneManager::GetActiveScene());
-    World::reset();
-    ASSERT_EQ(load(saved.dump()), "") << saved.dump(2);
+    ASSERT_EQ(saveAndReload(), "");
     check(true);
 }
 
@@ -223,3 +293,72 @@
               std::string::npos)
         << err.substr(0, 300);
 }
+
+TEST_F(RenderSceneFiles, ValuesOnTheLimitAreKept) {
+    // A rule that became too strict would still refuse the bad values, so the last accepted values
+    // are loaded, saved and loaded again here.
+    auto expectKept = [this](const std::string& component) {
+        SCOPED_TRACE(component.substr(0, 80));
+        const std::string doc =
+            R"({"name": "T", "objects": [{"name": "A", "components": [{)" + component + "}]}]}";
+        World::reset();
+        ASSERT_EQ(load(doc), "");
+        expectFieldsHeld(doc);
+        ASSERT_EQ(saveAndReload(), "");
+        expectFieldsHeld(doc);
+    };
+    const char* const components[] = {
+        R"("type": "Light", "intensity": 0)",
+        R"("type": "ParticleSystem", "maxParticles": 0)",
+        R"("type": "ParticleSystem", "maxParticles": 100000)",
+        R"("type": "ParticleSystem", "emissionRate": 0, "burstCount": 0)",
+        R"("type": "ParticleSystem", "shapeAngle": 0)",
+        R"("type": "ParticleSystem", "shapeAngle": 90)",
+        R"("type": "ParticleSystem", "randomSeed": 4294967295)",
+        R"("type": "LineRenderer", "width": 0)",
+    };
+    for (const char* component : components)
+        expectKept(component);
+    // Exactly as many points as a line may have.
+    nlohmann::json full = nlohmann::json::array();
+    for (int i = 0; i < LineRenderer::kMaxPositions; ++i)
+        full.push_back({0, 0, i});
+    expectKept(R"("type": "LineRenderer", "positions": )" + full.dump());
+}
+
+TEST_F(RenderSceneFiles, MeshReferencesKeepTheirWrittenForm) {
+    const std::string files = R"({"name": "T", "objects": [
+  {"name": "Whole", "components": [{"type": "MeshFilter", "mesh": "models/zombie.glb"}]},
+  {"name": "Part", "components": [{"type": "MeshFilter", "mesh": "models/zombie.glb#Body"}]},
+  {"name": "None", "components": [{"type": "MeshFilter", "mesh": null}]}
+]})";
+    auto check = [&files](const char* when) {
+        SCOPED_TRACE(when);
+        expectFieldsHeld(files);
+        // A path without a name takes the file's first mesh, and SetUp writes Body first.
+        for (const char* name : {"Whole", "Part"}) {
+            const Mesh* mesh = GameObject::Find(name)->GetComponent<MeshFilter>()->sharedMesh();
+            ASSERT_TRUE(mesh) << name;
+            EXPECT_EQ(mesh->name, "Body") << name;
+        }
+        EXPECT_EQ(GameObject::Find("None")->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    };
+    ASSERT_EQ(load(files), "");
+    check("as loaded");
+    ASSERT_EQ(saveAndReload(), "");
+    check("after the round trip");
+
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                               PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        SCOPED_TRACE(primitiveName(type));
+        const std::string doc =
+            std::string(
+                R"({"name": "T", "objects": [{"name": "A", "components": [{"type": "MeshFilter", "mesh": ")") +
+            primitiveName(type) + "\"}]}]}";
+        World::reset();
+        ASSERT_EQ(load(doc), "");
+        EXPECT_EQ(GameObject::Find("A")->GetComponent<MeshFilter>()->sharedMesh(), primitiveMesh(type).get());
+        ASSERT_EQ(saveAndReload(), "");
+        EXPECT_EQ(GameObject::Find("A")->GetComponent<MeshFilter>()->sharedMesh(), primitiveMesh(type).get());
+    }
+}
